When two test images of the same size differ, the comparison stops at the first unequal pixel and reports just that one. A single stray pixel, a shifted block, a lost alpha channel and colours dropped under fully transparent pixels all read much alike in the test output. The failure should also say how many pixels differ and out of how many, which part of the image they occupy, how far each channel is off at most, and whether some of them are fully transparent in both images. The existing text about the first pixel should still open the message, and which images count as equal must not change.

SamePixels converts both images to Format_ARGB32 and walks them row by row. At the first position where a.pixel(x, y) and b.pixel(x, y) disagree, it returns an AssertionFailure with the coordinates and the two values in hex. Whatever lies beyond that position is never looked at. The verdict is right, but the message describes one pixel and leaves the reader to guess about the rest of the image.

That matters because the callers compare whole pictures. The frame strip tests check each decoded frame against the frame that went in, and the button tests check a shown picture against an expected frame. When such a check fails, the first question is what kind of failure it is. One wrong pixel suggests an edge case, a compact block suggests a wrong offset, and a whole image with wrong alpha suggests a format that dropped the channel. The current message can look nearly the same for all of these.

There is one more case that this helper should make obvious. The pattern frames deliberately contain fully transparent pixels that still carry colour bytes, because a careless codec would lose them. A mismatch of that sort is invisible on screen, so someone who opens the two images in a viewer sees nothing wrong. The failure text is the natural place to say that the differing pixels have alpha 0 on both sides.

Take two 4x3 images that agree except at (3, 1) and (2, 2). There the expected values are #00151003 and #000e1c04, while the actual value is #00000000 in both places. Today the message is "pixel (3, 1) is #00000000, expected #00151003", and the second position goes unmentioned. With the summary, the same text continues with "; differing pixels: 2 of 12, all in the 2x2 area at (2, 1); largest difference per channel: alpha 0, red 21, green 28, blue 4; fully transparent in both images: 2 of them". That points straight at colour lost under transparency.

A second example is a 4x4 image filled with #80010203, compared with one that has the same colours but full alpha. Today the message is "pixel (0, 0) is #ff010203, expected #80010203". The new text adds "; differing pixels: 16 of 16, all in the 4x4 area at (0, 0); largest difference per channel: alpha 127, red 0, green 0, blue 0". The last part about transparency is absent, because no pixel has alpha 0 on both sides. The reader can now tell that the alpha channel alone is wrong, and that it is wrong everywhere.

The way to get there is to let the loops run to the end and collect what they find. I put the running totals in a small struct, Differences, with an Add method that takes the position and the two pixel values. SamePixels keeps its conversion, its loop order and its inequality test, and calls Add where it used to return. After the loops it returns a failure if the count is above zero, and success otherwise. The verdict therefore rests on exactly the same condition as before.

I considered listing the first few differing pixels instead, since the streaming code for one pixel is already there. Such a list grows long, and for a shifted block it mostly shows neighbours in the same row, which says little about the extent. A count, a bounding rectangle and four channel maxima have a fixed shape and answer the question directly. I also rule out a separate function that callers would have to ask for the summary, because the checks that exist today should benefit without being touched.

The position of the first difference is stored when the count is still zero. Since the scan still goes by rows and then by columns, this is the same pixel that the old early return would have named. The opening of the message keeps its wording, so what is documented about the failure naming the first differing pixel stays true. The summary follows after a semicolon.

For the area I unite one-pixel rectangles with QRect. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. Its width and height are counted in pixels, so a lone difference reads as a 1x1 area at its own position. The rectangle only bounds the differences, and pixels inside it may well agree, which is why the count stands beside it.

The channel figures are maxima of absolute differences, each taken independently over the differing pixels. Red 21 and green 28 in the first example come from two different pixels, so the text says "largest difference per channel" to avoid suggesting a single worst pixel. The sign is dropped on purpose: the first pixel already shows the direction, and the size of the error is what separates a rounding problem from a wrong picture. The values are straight ARGB, since both images have been converted by then.

The edges of the input behave as they do now. Images of different size still leave through the size check at the top, before anything is counted. Two empty images of equal size have no pixels to visit, so the count stays zero and the result is success. Scanning past the first mismatch costs extra time only on a failing comparison, because a passing one already visits every pixel. Test images are probably small anyway.

Apart from the comparison, the supporting changes are minor. std::max and std::abs need algorithm and cstdlib, and I include QRect explicitly since the struct holds one by value. The comment at the top of the file describes the comparison as having hex failure messages, which would undersell it, so it should mention the summary too. The helpers go into an unnamed namespace because no other file needs them, and the signature of SamePixels stays as it is.

A test can pin this through the message() of the returned AssertionResult. The 4x3 example is a good one, because its first difference lies in the right-hand column of the area, so a mix-up between the first pixel and the area's corner would show. The half-transparent 4x4 case pins the alpha figure and the absence of the transparency part. A third check should confirm that equal images in RGB32 and ARGB32 still compare as the same. It also remains to be checked that no existing test matches the full failure text, though that seems unlikely for a helper that is used inside EXPECT_TRUE.

@@ -1,11 +1,16 @@
 /*
  * Builds and compares images for the skin's tests: deterministic pattern and solid frames, PNG
- * round trips through in-memory buffers, a pixel-by-pixel comparison with hex failure messages,
- * and hand-assembled PNG files whose chunks carry their own CRC-32.
+ * round trips through in-memory buffers, a pixel-by-pixel comparison whose failure message gives
+ * the first difference in hex and sums up all of them, and hand-assembled PNG files whose chunks
+ * carry their own CRC-32.
  */
 #include "skin/SkinTestSupport.h"
 
 #include <QBuffer>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 QImage PatternFrame(QSize size, int index, bool alpha) {
     QImage frame(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -39,6 +44,63 @@
     return image;
 }
 
+namespace {
+
+// Raises `largest` to the distance between two values of one channel if that is greater.
+void KeepLargest(int& largest, int expected, int actual) {
+    largest = std::max(largest, std::abs(expected - actual));
+}
+
+// The differing pixels of two images of the same size, gathered one by one.
+struct Differences {
+    int count = 0;
+    // How many of `count` have alpha 0 in both images, so that only unseen colour bytes differ.
+    int transparent = 0;
+    QPoint first;
+    // The smallest rectangle around all differing pixels; pixels inside it may still agree.
+    QRect area;
+    // The largest distance in each channel; the four may come from different pixels.
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Add(QPoint position, QRgb expected, QRgb actual) {
+        if (count == 0) {
+            first = position;
+        }
+        ++count;
+        if (qAlpha(expected) == 0 && qAlpha(actual) == 0) {
+            ++transparent;
+        }
+        // Uniting with the null rectangle of the start gives the one-pixel rectangle itself.
+        area = area.united(QRect(position, QSize(1, 1)));
+        KeepLargest(alpha, qAlpha(expected), qAlpha(actual));
+        KeepLargest(red, qRed(expected), qRed(actual));
+        KeepLargest(green, qGreen(expected), qGreen(actual));
+        KeepLargest(blue, qBlue(expected), qBlue(actual));
+    }
+};
+
+// The failure for at least one difference: the first pixel in hex, then the summary.
+::testing::AssertionResult PixelFailure(const Differences& found, const QImage& expected,
+                                        const QImage& actual) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << found.first.x() << ", " << found.first.y() << ") is "
+            << Hex(actual.pixel(found.first)) << ", expected " << Hex(expected.pixel(found.first))
+            << "; differing pixels: " << found.count << " of "
+            << expected.width() * expected.height() << ", all in the " << found.area.width() << "x"
+            << found.area.height() << " area at (" << found.area.x() << ", " << found.area.y()
+            << "); largest difference per channel: alpha " << found.alpha << ", red " << found.red
+            << ", green " << found.green << ", blue " << found.blue;
+    if (found.transparent > 0) {
+        failure << "; fully transparent in both images: " << found.transparent << " of them";
+    }
+    return failure;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual) {
     if (expected.size() != actual.size()) {
         return ::testing::AssertionFailure()
@@ -49,14 +111,16 @@
     // ARGB32, compare equal when their values agree.
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    Differences found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << Hex(b.pixel(x, y))
-                       << ", expected " << Hex(a.pixel(x, y));
+                found.Add(QPoint(x, y), a.pixel(x, y), b.pixel(x, y));
             }
         }
+    }
+    if (found.count > 0) {
+        return PixelFailure(found, a, b);
     }
     return ::testing::AssertionSuccess();
 }
